The tests for reading syndicate files leave parts of the store's contract unchecked. No case reads from a pipe, which has to be refused without waiting. The system's reason is compared for a missing file only, so a fixed text would pass. The test bytes repeat every 256, so a lost block of that size can go unnoticed when a file is cut at the limit. Please cover a pipe, a device that is empty at once, other causes of a failed opening including missing read permission, and reads just over the limit and well beyond it, with bytes that reveal a lost block.

The store promises more about reading than these tests hold it to. `SyndicateStore::readFile` returns at most `limit` bytes from the start of a regular file, refuses anything else as `NotAFile` without waiting on it, and gives the system's own words when a file cannot be opened. The tests touch each of these promises, but some of them so lightly that a faulty store could still pass. I want to close those gaps without changing what the existing rows ask for.

The first weakness is in the test data. Each byte is `i * 7` cut to a `char`, and the comment says that shifted or lost bytes would show. The sequence repeats every 256 bytes, however, so a loss of any multiple of 256 puts identical values in the same positions. A shorter result would reveal the loss, but not when the file is longer than the limit, because later bytes then fill the gap.

Take the row with 20000 bytes and a limit of 13994, and suppose a store drops the first 4096 bytes. It still has 15904 bytes left, enough to fill the limit. The byte it returns at position 0 was written at position 4096, and 4096 times 7 is a multiple of 256, so the value is 0, exactly what position 0 should hold. The same is true of every later position, so a comparison with the first 13994 bytes written cannot tell the difference.

Adding `i / 256` to the value cures this. Within one block of 256 the added number is constant, and because 7 is odd the block still goes through all byte values, zero included. From one block to the next every value moves on by one. In the same example position 4096 now holds 16 while position 0 holds 0, so the loss shows in the first byte. The pattern as a whole repeats only after 65536 bytes, so I keep every row below that size. Random bytes would also do, but a failure would then be harder to reproduce and to read.

The sizes need two more rows. At present the lengths are below the limit, equal to it, or about 6000 bytes above it, so an error by one at the cut has no row of its own. A file of 13995 bytes against 13994 is the smallest case in which anything must be cut. The other new row uses 60000 bytes with a limit of 40000, so that a store which reads in pieces probably has to join several of them. That is also the row where a lost block is most plausible, and it relies on the better pattern.

The second weakness concerns what is not a file. The present rows have a folder and `/dev/zero`, which supplies bytes without end. `/dev/null` is the opposite: it opens and reports its end at once, so a store that judged by the bytes alone would take it for an empty file and answer `Ok`. It fits the existing table as one more row with `NotAFile`.

A pipe needs a test of its own because it has to be created first. An ordinary opening for reading blocks until a writer appears, and here none ever does. A store that opens without blocking but forgets to check the kind finds the end immediately and again reports an empty file. One pipe without a writer therefore catches both mistakes: the first by never finishing, the second by the wrong outcome. I create it with `mkfifo` from `sys/stat.h`, which suits a test that already depends on `/dev/zero`. I considered running the read in a thread with a deadline, but that adds machinery only to make a failure arrive sooner, so I leave a blocked run to whatever time limit surrounds the test.

The third weakness is the reason. It is compared with `std::strerror(ENOENT)` whatever the row, and the only row that cannot be opened is a missing path. A store with that sentence written into it would pass. I give the table an `error` column and compare with `std::strerror(error)`. The new path `/dev/null/file.pwdf` treats a device as a folder, so the system answers `ENOTDIR`, and the expected text follows from the row. The refusals as `NotAFile` carry 0 there, which is never used because the comparison runs only for `CannotOpen`.

Missing permission is the failure a user is most likely to meet, and it too needs a file prepared beforehand. The test writes five bytes, leaves the owner only the right to write, and expects `CannotOpen`, no bytes and the words for `EACCES`. A privileged user can read the file regardless, so the test first tries to open it itself and skips if that succeeds. Trying it is more reliable than asking for the user id, since privileges can also come by other routes.

I leave out symbolic links and sockets. The contract does not say how links are treated, and a socket may fail to open before its kind can be examined, so either expectation would be my own invention. All the new expectations follow from the interface as it is written and should hold for the store today, which still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 
 // Lets the outcome travel through a test table as a column and be fetched again. The macro has to
 // stand outside any namespace and before the first such use.
@@ -24,6 +25,8 @@
     void readTakesAtMostTheLimit();
     void readTellsWhatIsNotAFileFromWhatCannotBeOpened_data();
     void readTellsWhatIsNotAFileFromWhatCannotBeOpened();
+    void readRefusesAPipeWithoutWaiting();
+    void readGivesTheReasonWhenPermissionIsMissing();
 };
 
 // QtTest pairs this table with the test of the same name without _data and runs that test once for
@@ -33,7 +36,10 @@
     QTest::addColumn<int>("limit");
     QTest::newRow("shorter than the limit") << 1248 << 13994;
     QTest::newRow("as long as the limit") << 13994 << 13994;
+    QTest::newRow("one byte longer than the limit") << 13995 << 13994;
     QTest::newRow("longer than the limit") << 20000 << 13994;
+    // Probably more than one piece for a store that reads piece by piece.
+    QTest::newRow("a high limit, and longer still") << 60000 << 40000;
     // An empty file is a successful read of no bytes, not an error.
     QTest::newRow("empty") << 0 << 13994;
 }
@@ -44,11 +50,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("a.pwdf"));
-    // Steps of 7 wrap round at 256 and go through all byte values before repeating, so shifted or
-    // lost bytes would show, and zero bytes inside the data are tested too.
+    // Steps of 7 wrap round at 256 and go through all byte values, so zero bytes inside the data
+    // are tested too. Each block of 256 starts one higher than the block before, so that a lost
+    // block shows even where later bytes fill its place. The whole repeats after 65536 bytes:
+    // keep the sizes below that.
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>(i * 7);
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -67,17 +75,23 @@
 void SyndicateStoreTest::readTellsWhatIsNotAFileFromWhatCannotBeOpened_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<ReadOutcome>("outcome");
-    QTest::newRow("a folder") << QDir::tempPath() << ReadOutcome::NotAFile;
+    QTest::addColumn<int>("error"); // the system's error number; 0 where no reason is compared
+    QTest::newRow("a folder") << QDir::tempPath() << ReadOutcome::NotAFile << 0;
     // The device can be opened and would supply bytes without end, so it must be told apart by its
     // kind, not by a failed opening.
-    QTest::newRow("a device") << QStringLiteral("/dev/zero") << ReadOutcome::NotAFile;
+    QTest::newRow("a device") << QStringLiteral("/dev/zero") << ReadOutcome::NotAFile << 0;
+    // This one ends at once, and must not pass for an empty file.
+    QTest::newRow("an empty device") << QStringLiteral("/dev/null") << ReadOutcome::NotAFile << 0;
     QTest::newRow("nothing there")
-        << QStringLiteral("/no/such/poolwise/file.pwdf") << ReadOutcome::CannotOpen;
+        << QStringLiteral("/no/such/poolwise/file.pwdf") << ReadOutcome::CannotOpen << ENOENT;
+    QTest::newRow("a device taken for a folder")
+        << QStringLiteral("/dev/null/file.pwdf") << ReadOutcome::CannotOpen << ENOTDIR;
 }
 
 void SyndicateStoreTest::readTellsWhatIsNotAFileFromWhatCannotBeOpened() {
     QFETCH(QString, path);
     QFETCH(ReadOutcome, outcome);
+    QFETCH(int, error);
     SyndicateStoreQt store;
     const FileBytes read = store.readFile(path.toStdString(), 13994);
     QCOMPARE(read.outcome, outcome);
@@ -85,8 +99,42 @@
     QVERIFY(read.bytes.empty());
     if (outcome == ReadOutcome::CannotOpen) { // the system's reason, for the message
         QCOMPARE(QString::fromStdString(read.reason),
-                 QString::fromLocal8Bit(std::strerror(ENOENT)));
+                 QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+void SyndicateStoreTest::readRefusesAPipeWithoutWaiting() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.pwdf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR), 0);
+
+    // The pipe has no writer. A plain opening would wait for one for ever; an opening that does
+    // not wait would find the end at once, as in an empty file.
+    SyndicateStoreQt store;
+    const FileBytes read = store.readFile(path.toStdString(), 13994);
+    QCOMPARE(read.outcome, ReadOutcome::NotAFile);
+    QVERIFY(read.bytes.empty());
+}
+
+void SyndicateStoreTest::readGivesTheReasonWhenPermissionIsMissing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.pwdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("bytes"), qint64{5});
+    file.close();
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    if (file.open(QIODevice::ReadOnly)) { // a privileged user is not held back
+        QSKIP("this user can read files without the permission");
+    }
+
+    SyndicateStoreQt store;
+    const FileBytes read = store.readFile(path.toStdString(), 13994);
+    QCOMPARE(read.outcome, ReadOutcome::CannotOpen);
+    QVERIFY(read.bytes.empty());
+    QCOMPARE(QString::fromStdString(read.reason), QString::fromLocal8Bit(std::strerror(EACCES)));
 }
 
 } // namespace poolwise::testing
